When an export is refused for its size, the sentence can contradict itself. A picture a little over the pixel limit is reported as "64 MP" against a limit of 64 MP, and a side too long to count is given as exactly 2147483647 px. The refusal should give megapixels that visibly exceed the limit when the pixel count does, and say "at least" when a side is only a lower bound.

The last refusal in checkExport always rounds its megapixels to tenths before printing them. kMaxPixels is 64,000,000, so any picture above that count but below 64.05 million pixels is shown as 64 MP. The decision to refuse is right, but the sentence gives no visible reason for it. The second problem comes from pixelSize, which returns 2147483647 for any side that is not below that value. checkExport then prints this stand-in as if it were the measured size.

A layer of 8001×8000 at scale 1 has 64,008,000 pixels. Today the message says "would be 8001×8000 px (64 MP)", followed by a limit of 64 MP. With the new code it says "8001×8000 px (64.01 MP)". A layer of 100×100 at scale 1e9 would really be 100,000,000,000 px a side, yet today it is reported as 2147483647×2147483647 px. The new sentence reads "would be at least 2147483647×2147483647 px (4611686014132.4 MP)", which is true of both the sides and the area.

I keep one decimal as the normal form and add decimals only while the pixel count is above kMaxPixels and the rounded figure is not. Printing two or more decimals everywhere would alter ordinary refusals for no benefit, and two would still not be enough: 64,000,001 pixels needs six decimals to differ from 64. Six are always enough, because the pixel count is a whole number, so the loop stops there. Rounding the tenths up would also separate the figures, but it would overstate sizes that read correctly now. A picture refused only for a long side, such as 16385×3000, keeps its 49.2 MP, because its pixel count is within the limit.

For the capped side I considered printing the uncapped product of side and scale. At extreme scales the area computed from it could overflow to infinity, and the sentence would then describe something other than the PixelSize that was tested. "At least" is accurate with the values already at hand, since pixelSize caps a side only from 2147483647 upwards. If just one side is capped, the wording still holds for the other side. The cap becomes a named constant, so that pixelSize and the wording cannot drift apart. The value pixelSize returns stays the same, which matters because the export code also uses it directly to size screenshots.

The formatting moves into a small helper beside text, and the rest of the sentence keeps its wording, including the suggested scale. Tests should pin the 8001×8000 sentence with 64.01 MP, a count of 64,000,001 pixels if convenient sides exist, and the "at least" wording for a capped side. They should also check that 20000×10000 at scale 1 still reports 200 MP without "at least". Any existing check that spells out a refusal in one of the two affected cases would need a look, though ordinary sizes probably make up most of them.

@@ -30,6 +30,25 @@
 
 std::string text(double n) {
   return js::numberToString(n);
+}
+
+// The most pixels a side is counted to; a side of this size may be longer.
+constexpr int kSideCap = 2147483647;
+
+// "20000×10000 px (200 MP)", the size as a refusal states it.
+std::string sizeText(PixelSize size) {
+  double pixels = static_cast<double>(size.width) * size.height;
+  // Megapixels are kept to one decimal by rounding tenths: 20000×10000 px reports 200 MP.
+  double mp = js::round(pixels / 1e6 * 10) / 10;
+  // A count just past the limit would round to the limit itself, so it gets the decimals it needs
+  // to read as larger: 8001×8000 px reports 64.01 MP, not 64. Six decimals show every pixel.
+  for (double steps = 100; steps <= 1e6 && pixels > kMaxPixels && mp <= kMaxPixels / 1e6;
+       steps *= 10)
+    mp = js::round(pixels / 1e6 * steps) / steps;
+  // With a capped side the figures are only a lower bound, and the text says so.
+  bool capped = size.width == kSideCap || size.height == kSideCap;
+  return (capped ? "at least " : "") + std::to_string(size.width) + "×" +
+         std::to_string(size.height) + " px (" + text(mp) + " MP)";
 }
 
 double floorTo(double v, double step) {
@@ -76,7 +95,7 @@
   // Past what an int holds (or not a number) is past every limit.
   auto side = [&](double v) {
     double px = std::ceil(v * scale - 1e-9);
-    if (!(px < 2147483647.0)) return 2147483647;
+    if (!(px < kSideCap)) return kSideCap;
     return static_cast<int>(px);
   };
   // A negative width or height gives a negative pixel count, which is clamped to 0.
@@ -106,11 +125,9 @@
                 ", too large to export as an image at any scale (the limit is " + limits +
                 "). Export a smaller part of it, or make it smaller.");
   }
-  // Megapixels are kept to one decimal by rounding tenths: 20000×10000 px reports 200 MP.
-  double mp = js::round(static_cast<double>(size.width) * size.height / 1e6 * 10) / 10;
-  return fail("Export at scale " + text(scale) + " would be " + std::to_string(size.width) + "×" +
-              std::to_string(size.height) + " px (" + text(mp) + " MP); the limit is " + limits +
-              ". Use scale " + text(std::round(t * 100) / 100) + " or less.");
+  return fail("Export at scale " + text(scale) + " would be " + sizeText(size) +
+              "; the limit is " + limits + ". Use scale " + text(std::round(t * 100) / 100) +
+              " or less.");
 }
 
 double fitScale(const Rect& rect, double requested, double longestSide, double maxPixels) {
